The Status and Power dialog tests sample only some of what the dialogs show. Error boxes are checked for X and the zoom alone, and both get the same fault at once, so a box wired to the wrong axis passes. Limit boxes are checked for X and Y, encoder errors for Z and Q, two flash items and one motor current. Cover every axis, each flash item and each supply average, so that a fault appearing under the wrong axis or item fails a test. Nothing checked today may be lost, and the program stays as it is.

The Status dialog is mostly wiring: a status word per axis, a field that shows it in hexadecimal, and a box for each known bit. The likely mistake in such code is a wrong control id in one row, which makes a fault appear under the wrong axis. The tests should therefore catch a wrong id anywhere in the dialog, and today they catch it only in the rows they sample.

The error byte part of `EachBitChecksItsOwnBox` shows the weakness best. It calls `AxbSim_SetErrorByte` for axis 0 and axis 4 with the same bit, then expects the matching box of X and the matching box of the zoom to be checked together. Y, Z and Q have no error byte check there at all. Because X and the zoom always carry equal bytes, the test cannot tell whether a zoom box follows the zoom or follows X.

A concrete case is bit 0x02, whose boxes are 1522 for X and 1558 for the zoom. Suppose the dialog drove box 1558 from X's error byte. Under the present lines both axes hold 0x02, both boxes are checked, the two fields read "0x02 0x02", and every expectation passes. If only axis 0 holds 0x02, the checked error boxes would be 1522 and 1558, while the expected list is 1522 alone, so the test fails and prints both ids.

That decides the approach: one bit of one axis at a time, compared against the boxes of that word on all five axes. An alternative is to give each axis a different bit in the same round, which needs fewer ticks. It works for the five error bits, but the four limit bits would have to repeat across five axes, so two axes would share a bit again. Virtual ticks cost very little, and the simpler loop has no such hole.

The ids need one home for this. I put them in a table with a row per axis: the three fields, then the boxes of the move status, the error byte and the axis status word, ordered by bit. I keep plain numbers instead of the names from the resource header, because the file already treats the box numbers as fixed ids and a test that spells them out also notices a renumbering. The zoom has no counter field or encoder boxes, so its row holds zeros there and the helper that collects checked boxes skips a zero.

The limit boxes need some care. The present check places X and Y beyond their fences and on their switches and reads "0x55 0xA5", which is a realistic situation and stays as its own test. For single bits I use `AxbSim_ForceMoveStatus` with mask 0xFF, because it sets the whole move status byte of one axis, whatever the axis does. The low bits are forced to 0x05, the value they already have in "0x55" and "0xA5", so the axis still looks at rest.

All five axes are forced to 0x05 before the first limit bit is tried. An axis may well power on at an end of its travel, and the zoom's lower end is also its home switch, which sets bit 7. Without that baseline, a natural limit on one axis would appear among the checked boxes and fail the test for a reason that has nothing to do with wiring.

The check that a fault is not shown before the timer runs must survive. In the new error loop the box about to be tested is always unchecked beforehand, because the previous round showed another bit or another axis. Setting the byte and reading the box before `Tick` therefore still proves something, and it now does so for all twenty-five combinations. When the loop leaves an axis it clears the error byte, and the same tick that shows the next axis removes the old box.

Encoder errors get the same treatment for X to Q with 0x08 and 0x10 set through `AxbSim_SetAxisStatus`. The test of the clear button keeps its list of driver calls and its faults on Z and Q, and additionally gives X and Y both errors. The fields should then read "0x18 0x18 0x08 0x10" and all go to "0x00" after the button. That also pins that the single call with mask 15 really clears all four axes, where until now only Z and Q were read back.

The system status loop itself is sound, since it already walks each bit alone and reads each box. Its table moves to file scope because the flash items need it too: a nonzero item 240 to 247 sets bit 8 to 15 of that word. The flash test raises the items one after another with the values 1 to 8 and expects the boxes to fill up in the same order. Distinct values mean two swapped fields cannot both look right, which matters because the field ids do not rise with the item number.

Without a board, five sampled fields are checked to be blank. With the tables at hand, that test can go over the system field, the eight flash fields and every axis's fields instead. The driver call check before it and the message box check after it stay as they are.

In the Power dialog the gap is a different one. The encoder supply is read once at 5.050 and never changes, and the reopening test looks only at the main supply, so a ring that stopped moving for the encoder voltage would go unnoticed. I move all three supplies together and compare all three texts at each step.

The values follow from the hundred-entry rings. The first tick fills them with 24.1, 5.0 and 5.05 V. With 25.1, 6.0 and 5.15 V for five ticks, the encoder average is (95 × 5.05 + 5 × 5.15) / 100 = 5.055, so the texts are "24.150 5.050 5.055". After 99 such ticks one old reading remains and they are "25.090 5.990 5.149". In the reopening test a single reading of 26.1, 7.0 and 6.05 V gives "24.120 5.020 5.060" until its slot is overwritten. None of these results lies near a rounding boundary at three decimals, so float storage does not disturb them.

Motor current is read today for Y alone, at 123456 hundredths of a milliamp. A separate test gives each axis its own current before the dialog opens, then changes all five and expects the old texts until the next tick. The currents should appear directly and not as averages, because the history in `PowerSamples` holds only the three supplies. The dialogs probably pass all of this as they are, since the new expectations follow from the control ids, the simulator's description and the values already pinned for the sampled axes.

@@ -24,6 +24,33 @@
     return text;
 }
 
+// One axis's fields and boxes, each word's boxes in the order of its bits.
+// The zoom has no axis status word: zeros.
+struct AxisControls {
+    const char* name;
+    int move, error, counter;
+    int limits[4];    // move status 0x10..0x80: "SW Limit+", "SW Limit -", "HW Limit +", "HW Limit -"
+    int errors[5];    // error byte, as kErrorBits
+    int encoder[2];   // axis status 0x08 "Encoder Signal Error", 0x10 "Encoder Freq Error"
+};
+constexpr int kAxisCount = 5;
+constexpr int kEncoderAxisCount = 4;
+constexpr AxisControls kAxes[kAxisCount] = {
+    {"X", 1066, 1084, 1105, {1470, 1486, 1517, 1520}, {1524, 1522, 1526, 1529, 1528}, {1454, 1440}},
+    {"Y", 1071, 1088, 1109, {1474, 1489, 1572, 1530}, {1534, 1532, 1536, 1545, 1537}, {1457, 1442}},
+    {"Z", 1077, 1093, 1114, {1477, 1492, 1575, 1538}, {1540, 1539, 1541, 1547, 1542}, {1460, 1446}},
+    {"Q", 1081, 1098, 1119, {1480, 1495, 1579, 1543}, {1546, 1544, 1549, 1553, 1552}, {1463, 1449}},
+    {"Zoom", 1127, 1131, 0, {1483, 1497, 1582, 1555}, {1561, 1558, 1565, 1569, 1568}, {0, 0}},
+};
+// Motion Monitor, Following Error, Over Current, Touch Probe Retract and E-Stop.
+constexpr uint8_t kErrorBits[5] = {0x01, 0x02, 0x04, 0x08, 0x80};
+
+// System status bits 0..15; bit 7 has no box.
+constexpr int kSystemBoxes[16] = {1585, 1588, 1591, 1594, 1596, 1598, 1600, 0,
+                                  1602, 1604, 1606, 1608, 1610, 1612, 1614, 1616};
+// Flash items 240..247; a fault of one also sets system status bit 8..15.
+constexpr int kFlashFields[8] = {1108, 1111, 1116, 1121, 1113, 1118, 1123, 1125};
+
 // The ids of the dialog's controls sent a text or a check state while the
 // hook is in.
 struct ControlWrites {
@@ -50,12 +77,30 @@
     }
     void Tick(int periods = 1) { h.Clock().Advance(100u * static_cast<uint32_t>(periods)); }
     bool Checked(int id) const { return IsChecked(dlg, id); }
+    // The checked ones among the boxes of one word on every axis, X's first.
+    template <class Boxes>
+    std::vector<int> CheckedBoxes(Boxes AxisControls::*word) const
+    {
+        std::vector<int> checked;
+        for (const AxisControls& axis : kAxes)
+            for (int box : axis.*word)
+                if (box != 0 && Checked(box))
+                    checked.push_back(box);
+        return checked;
+    }
+    // The texts of several fields with a space between them.
+    static std::string Texts(HWND dialog, std::initializer_list<int> ids)
+    {
+        std::string all;
+        for (int id : ids)
+            all += (all.empty() ? "" : " ") + Text(dialog, id);
+        return all;
+    }
 
     HWND dlg = nullptr;
 };
 
-// Each bit of a word checks its own box alone, on the next tick after it changed.
-TEST_F(StatusDialog, EachBitChecksItsOwnBox)
+TEST_F(StatusDialog, AxesBeyondFenceAndSwitchCheckTheLimitsOfThatSide)
 {
     // X beyond its + fence on the upper switch, Y beyond its - fence on the lower one.
     Open([] {
@@ -65,29 +110,52 @@
         AxbSim_PlaceAxis(1, -50000);
     });
     EXPECT_EQ(Text(dlg, 1066) + " " + Text(dlg, 1071), "0x55 0xA5");
-    // "SW Limit+", "SW Limit -", "HW Limit +", "HW Limit -" of X and Y.
-    constexpr int kLimitBoxes[2][4] = {{1470, 1486, 1517, 1520}, {1474, 1489, 1572, 1530}};
     for (int b = 0; b < 4; ++b)
-        EXPECT_TRUE(Checked(kLimitBoxes[0][b]) == (b % 2 == 0) && Checked(kLimitBoxes[1][b]) == (b % 2 == 1)) << b;
-
-    // X's and the zoom's Motion Monitor, Following Error, Over Current, Touch
-    // Probe Retract and E-Stop.
-    constexpr std::pair<uint8_t, std::pair<int, int>> kErrorBoxes[] = {
-        {0x01, {1524, 1561}}, {0x02, {1522, 1558}}, {0x04, {1526, 1565}}, {0x08, {1529, 1569}}, {0x80, {1528, 1568}}};
-    for (const auto& [bit, boxes] : kErrorBoxes) {
-        AxbSim_SetErrorByte(0, bit);
-        AxbSim_SetErrorByte(4, bit);
-        EXPECT_FALSE(Checked(boxes.first)) << "shown before the timer ran";
-        Tick();
-        EXPECT_EQ(Text(dlg, 1084) + " " + Text(dlg, 1131), Hex(bit) + " " + Hex(bit));
-        for (const auto& [other, otherBoxes] : kErrorBoxes)
-            EXPECT_TRUE(Checked(otherBoxes.first) == (other == bit) && Checked(otherBoxes.second) == (other == bit))
-                << "error byte " << Hex(bit) << " boxes " << otherBoxes.first << ", " << otherBoxes.second;
-    }
-
-    // System status bits 0..15, 0x180 and then each bit alone; bit 7 has no box.
-    constexpr int kSystemBoxes[16] = {1585, 1588, 1591, 1594, 1596, 1598, 1600, 0,
-                                      1602, 1604, 1606, 1608, 1610, 1612, 1614, 1616};
+        EXPECT_TRUE(Checked(kAxes[0].limits[b]) == (b % 2 == 0) && Checked(kAxes[1].limits[b]) == (b % 2 == 1)) << b;
+}
+
+// One bit of one axis at a time: of that word's boxes on every axis its own
+// alone is checked, on the next tick after it changed.
+TEST_F(StatusDialog, EachLimitBitChecksItsOwnBox)
+{
+    Open();
+    // At rest and off every limit, wherever the axes powered on.
+    constexpr uint8_t kAtRest = 0x05;
+    for (int a = 0; a < kAxisCount; ++a)
+        AxbSim_ForceMoveStatus(a, 0xFF, kAtRest);
+    Tick();
+    EXPECT_THAT(CheckedBoxes(&AxisControls::limits), IsEmpty());
+    for (int a = 0; a < kAxisCount; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            const auto status = static_cast<uint8_t>(kAtRest | (0x10 << b));
+            AxbSim_ForceMoveStatus(a, 0xFF, status);
+            Tick();
+            EXPECT_EQ(Text(dlg, kAxes[a].move), Hex(status)) << kAxes[a].name;
+            EXPECT_THAT(CheckedBoxes(&AxisControls::limits), ElementsAre(kAxes[a].limits[b])) << kAxes[a].name;
+        }
+        AxbSim_ForceMoveStatus(a, 0xFF, kAtRest);
+    }
+}
+
+TEST_F(StatusDialog, EachErrorBitChecksItsOwnBox)
+{
+    Open();
+    for (int a = 0; a < kAxisCount; ++a) {
+        for (int i = 0; i < 5; ++i) {
+            AxbSim_SetErrorByte(a, kErrorBits[i]);
+            EXPECT_FALSE(Checked(kAxes[a].errors[i])) << "shown before the timer ran";
+            Tick();
+            EXPECT_EQ(Text(dlg, kAxes[a].error), Hex(kErrorBits[i])) << kAxes[a].name;
+            EXPECT_THAT(CheckedBoxes(&AxisControls::errors), ElementsAre(kAxes[a].errors[i])) << kAxes[a].name;
+        }
+        AxbSim_SetErrorByte(a, 0);
+    }
+}
+
+TEST_F(StatusDialog, EachSystemStatusBitChecksItsOwnBox)
+{
+    Open();
+    // 0x180 and then each bit alone.
     for (uint32_t status = 0x180, next = 1; next <= 0x10000; status = next, next <<= 1) {
         AxbSim_SetSystemStatus(status);
         Tick();
@@ -98,15 +166,32 @@
     }
 }
 
+TEST_F(StatusDialog, EachEncoderErrorBitChecksItsOwnBox)
+{
+    Open();
+    for (int a = 0; a < kEncoderAxisCount; ++a) {
+        for (int i = 0; i < 2; ++i) {
+            const auto status = static_cast<uint16_t>(0x08 << i);
+            AxbSim_SetAxisStatus(a, status);
+            Tick();
+            EXPECT_EQ(Text(dlg, kAxes[a].counter), Hex(status)) << kAxes[a].name;
+            EXPECT_THAT(CheckedBoxes(&AxisControls::encoder), ElementsAre(kAxes[a].encoder[i])) << kAxes[a].name;
+        }
+        AxbSim_SetAxisStatus(a, 0);
+    }
+}
+
 TEST_F(StatusDialog, EncoderErrorsShowAndClearEncoderErrorsClearsEveryAxis)
 {
     Open();
+    AxbSim_InjectEncoderErrors(0, 1, 1);
+    AxbSim_InjectEncoderErrors(1, 1, 1);
     AxbSim_InjectEncoderErrors(2, 1, 0);
     AxbSim_InjectEncoderErrors(3, 0, 1);
     Tick();
-    // Z's and Q's "Counter Status", "Encoder Freq Error" and "Encoder Signal Error".
-    EXPECT_EQ(Text(dlg, 1114) + " " + Text(dlg, 1119), "0x08 0x10");
-    EXPECT_TRUE(!Checked(1446) && Checked(1460) && Checked(1449) && !Checked(1463));
+    // "Counter Status" of X..Q, then both boxes of X and Y, Z's signal and Q's frequency.
+    EXPECT_EQ(Texts(dlg, {1105, 1109, 1114, 1119}), "0x18 0x18 0x08 0x10");
+    EXPECT_THAT(CheckedBoxes(&AxisControls::encoder), ElementsAre(1454, 1440, 1457, 1442, 1460, 1449));
 
     Forget();
     PressButton(dlg, IDC_STATUS_CLEAR_ENCODER);
@@ -114,8 +199,8 @@
                                            "AXB_ResetAxisError(0,2,0)=1", "AXB_ResetAxisError(0,3,0)=1",
                                            "AXB_ResetAxisError(0,4,0)=1", "AXB_ClearEncoderErrors(0,15)=1"));
     Tick();
-    EXPECT_EQ(Text(dlg, 1114) + " " + Text(dlg, 1119), "0x00 0x00");
-    EXPECT_FALSE(Checked(1460) || Checked(1449));
+    EXPECT_EQ(Texts(dlg, {1105, 1109, 1114, 1119}), "0x00 0x00 0x00 0x00");
+    EXPECT_THAT(CheckedBoxes(&AxisControls::encoder), IsEmpty());
 }
 
 TEST_F(StatusDialog, ARefreshRewritesOnlyWhatChanged)
@@ -141,6 +226,19 @@
     EXPECT_THAT(texts, ElementsAre(IDC_STATUS_ERROR_X, IDC_STATUS_SYSTEM, 1111, 1123));
     EXPECT_THAT(checks, ElementsAre(IDC_STATUS_MONITOR_X, IDC_STATUS_SYS_FLASH_USER, IDC_STATUS_SYS_FLASH_SYS_B));
     EXPECT_EQ(Text(dlg, 1111) + " " + Text(dlg, 1123), "3 -1");
+}
+
+TEST_F(StatusDialog, EachFlashItemShowsInItsFieldAndItsSystemBox)
+{
+    Open();
+    for (int i = 0; i < 8; ++i) {
+        AxbSim_SetFlashStatus(240 + i, static_cast<uint32_t>(i + 1));
+        Tick();
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(Checked(kSystemBoxes[8 + other]), other <= i) << "items 240.." << 240 + i << ", box of " << 240 + other;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Text(dlg, kFlashFields[i]), std::to_string(i + 1)) << "item " << 240 + i;
 }
 
 TEST_F(StatusDialog, EachDialogExistsAtMostOnceAndPowerOutlivesStatus)
@@ -175,7 +273,13 @@
     Open([] { AxbSim_SetOpenFailures(-1); });
     Tick(5);
     EXPECT_THAT(Calls("AXB_"), IsEmpty());
-    for (int id : {1066, 1131, 1119, 1102, 1125})
+    std::vector<int> fields(std::begin(kFlashFields), std::end(kFlashFields));
+    fields.push_back(1102);
+    for (const AxisControls& axis : kAxes)
+        for (int id : {axis.move, axis.error, axis.counter})
+            if (id != 0)
+                fields.push_back(id);
+    for (int id : fields)
         EXPECT_EQ(Text(dlg, id), "") << id;
 
     h.AnswerNextMessageBox(IDOK);
@@ -193,13 +297,26 @@
     void OpenPower()
     {
         Open();
-        AxbSim_SetSupplyVoltage(AXBSIM_POWER_SUPPLY, 241, 0);
-        AxbSim_SetSupplyVoltage(AXBSIM_INTERPOLATOR_SUPPLY, 50, 0);
-        AxbSim_SetSupplyVoltage(AXBSIM_ENCODER_SUPPLY, 505, 0);
+        SetSupplies(241, 50, 505);
         PressButton(dlg, IDC_STATUS_POWER);
         power = g_powerDlg;
     }
-    std::string Supply() const { return Text(power, IDC_POWER_SUPPLY); }
+    // In 0.1 V, 0.1 V and 0.01 V, without ripple.
+    static void SetSupplies(uint16_t supply, uint16_t interpolator, uint16_t encoder)
+    {
+        AxbSim_SetSupplyVoltage(AXBSIM_POWER_SUPPLY, supply, 0);
+        AxbSim_SetSupplyVoltage(AXBSIM_INTERPOLATOR_SUPPLY, interpolator, 0);
+        AxbSim_SetSupplyVoltage(AXBSIM_ENCODER_SUPPLY, encoder, 0);
+    }
+    std::string Supplies() const
+    {
+        return Texts(power, {IDC_POWER_SUPPLY, IDC_POWER_INTERPOLATOR, IDC_POWER_ENCODER});
+    }
+    std::string Currents() const
+    {
+        return Texts(power, {IDC_POWER_CURRENT_X, IDC_POWER_CURRENT_Y, IDC_POWER_CURRENT_Z, IDC_POWER_CURRENT_Q,
+                             IDC_POWER_CURRENT_ZOOM});
+    }
 
     HWND power = nullptr;
 };
@@ -210,39 +327,52 @@
     OpenPower();
     EXPECT_EQ(Text(power, IDC_POWER_CURRENT_Y), "1234.560") << "read on opening, in hundredths of a milliamp";
     Tick();
-    EXPECT_EQ(Supply() + " " + Text(power, IDC_POWER_INTERPOLATOR) + " " + Text(power, IDC_POWER_ENCODER),
-              "24.100 5.000 5.050");
-
-    AxbSim_SetSupplyVoltage(AXBSIM_POWER_SUPPLY, 251, 0);
-    AxbSim_SetSupplyVoltage(AXBSIM_INTERPOLATOR_SUPPLY, 60, 0);
+    EXPECT_EQ(Supplies(), "24.100 5.000 5.050");
+
+    SetSupplies(251, 60, 515);
     Tick(5);
-    EXPECT_EQ(Supply(), "24.150");
+    EXPECT_EQ(Supplies(), "24.150 5.050 5.055");
     Tick(94);
-    EXPECT_EQ(Supply(), "25.090") << "the first reading is still one of the hundred";
-    Tick();
-    EXPECT_EQ(Supply() + " " + Text(power, IDC_POWER_INTERPOLATOR), "25.100 6.000");
+    EXPECT_EQ(Supplies(), "25.090 5.990 5.149") << "the first reading is still one of the hundred";
+    Tick();
+    EXPECT_EQ(Supplies(), "25.100 6.000 5.150");
 }
 
 TEST_F(PowerDialog, ReopeningContinuesTheSampleCounterAndTheRings)
 {
     OpenPower();
-    Tick();   // fills every ring with 24.1 V
-    AxbSim_SetSupplyVoltage(AXBSIM_POWER_SUPPLY, 261, 0);
-    Tick();   // ring slot 1 holds 26.1 V
+    Tick();   // fills the rings with 24.1 V, 5 V and 5.05 V
+    SetSupplies(261, 70, 605);
+    Tick();   // ring slot 1 holds 26.1 V, 7 V and 6.05 V
     PressButton(power, IDC_POWER_OK);
     EXPECT_FALSE(IsWindow(power));
     EXPECT_EQ(h.Clock().TimerPeriod(power, IDT_TICK), 0u);
 
-    AxbSim_SetSupplyVoltage(AXBSIM_POWER_SUPPLY, 241, 0);
+    SetSupplies(241, 50, 505);
     Tick(5);   // closed: nothing is sampled
     power = OpenPowerDialog();
     Tick();
-    EXPECT_EQ(Supply(), "24.120") << "an average that started over would read 24.100";
-    Tick(98);   // slots 3..99 and 0: slot 1 still holds 26.1 V
-    EXPECT_EQ(Supply(), "24.120");
-    Tick();
-    EXPECT_EQ(Supply(), "24.100");
+    EXPECT_EQ(Supplies(), "24.120 5.020 5.060") << "averages that started over would read 24.100 5.000 5.050";
+    Tick(98);   // slots 3..99 and 0: slot 1 still holds the higher readings
+    EXPECT_EQ(Supplies(), "24.120 5.020 5.060");
+    Tick();
+    EXPECT_EQ(Supplies(), "24.100 5.000 5.050");
     EXPECT_EQ(g_powerSamples.Count(), 102u);
 }
 
+TEST_F(PowerDialog, EachAxisShowsItsOwnMotorCurrentAsLastRead)
+{
+    constexpr int32_t kOnOpening[kAxisCount] = {100, 123456, 25000, 50, 700};
+    for (int a = 0; a < kAxisCount; ++a)
+        AxbSim_SetMotorCurrent(a, kOnOpening[a]);
+    OpenPower();
+    EXPECT_EQ(Currents(), "1.000 1234.560 250.000 0.500 7.000");
+
+    for (int a = 0; a < kAxisCount; ++a)
+        AxbSim_SetMotorCurrent(a, 1000 * (a + 1));
+    EXPECT_EQ(Currents(), "1.000 1234.560 250.000 0.500 7.000") << "shown before the timer ran";
+    Tick();
+    EXPECT_EQ(Currents(), "10.000 20.000 30.000 40.000 50.000") << "currents are not averaged";
+}
+
 } // namespace
